The download benchmark only times downloads that start from an empty file. ModelDownloadService also promises to continue a partial file by asking for the rest, and users depend on that after a dropped connection, yet a slow or memory-hungry resume would go unnoticed here.

Please have the benchmark also measure resuming a half-finished file, against curl doing the same, with the same goals for throughput ratio and peak memory. Throughput should count only the bytes still missing. If either client fetches the whole file again, the benchmark should stop with an error. The existing figures should be measured and printed as they are today.

The measuring loop in main calls downloadWithCurl and downloadWithService once per run, and both are asked for the whole of size bytes. The curl side runs with only -s, -o and the target, so it always writes from byte zero. The service side gets a url and a size and nothing that suggests earlier progress. As a result, every number in the report describes a transfer that begins with an empty file.

The service is documented to do more than that. Its bytes go to a file named after the model id with ".partial" appended, and each new attempt asks for the rest with a Range request. Resuming has costs of its own: opening and locking an existing file, handling a 206 reply and appending at an offset. A regression in any of these would leave today's ratio and memory figures untouched.

The natural comparison is curl resuming too, because the ratio only means something if both clients do the same job. With -C followed by a dash, curl takes the offset from the size of the existing target and asks for the remainder. So downloadWithCurl gains a resume argument that defaults to false. The existing call then passes exactly the arguments it passes now, in the same order.

The half-finished file has to hold the right bytes, not just the right length. The finished model is probably checked for its signature at the start, and a file of zeros would fail that check. Response::bytes returns any slice of the served body, so the first half can be produced from the same response the server sends. I write it in pieces of 1 MiB, because building 500000000 bytes in one QByteArray would inflate this process's memory just before its peak is measured.

Those prepared bytes raise a timing question. If they are still dirty in the page cache when the timer starts, the kernel may write them back during the measured transfer, and the result would include disk work that belongs to the setup. Flushing the QFile and then calling fsync on its handle before the download begins avoids this. The benchmark already depends on /proc, so including unistd.h does not narrow where it can run.

The larger risk is measuring the wrong thing without noticing. If the service discarded the prepared file and fetched everything again, the final size would still be right and the run would look like a very slow resume. The server records each request with its headers, so I clear the record before each resumed download and check the Range header of the first request afterwards. For 1000000000 bytes, existing is 500000000 and the header must be "bytes=500000000-"; anything else, including no header, ends the benchmark with exit code 1. I apply the same check to curl, since a curl that started over would flatter the service. I look at the first request rather than the last because a retry inside the service would legitimately ask from a later offset.

The partial file's path has to be the one the service itself uses. ModelManager gives the models directory, and the name follows from the id of the qwenRewrite descriptor plus ".partial". I expect the service to pick up such a file when a new download starts, and not only between its own attempts, but that still has to be confirmed against its implementation. If it does not, the Range check reports it instead of printing a misleading ratio. The served response also has to have honourRange set, otherwise the server would answer a Range request with the full body; that should be confirmed as well.

Throughput must be based on what is actually transferred. Suppose curl needs 0.5 s for the second half and the service needs 0.55 s. Dividing the 500000000 missing bytes gives 1000.0 and 909.1 MB/s and a ratio of 0.91, which meets the goal. Dividing the full size would double both rates, although the ratio would be the same. The present lines cannot express this case at all, because they compute every rate from size.

Two sets of measurements would otherwise mean two copies of the three lists, the peak and the printing code. I gather them into a small Comparison struct: add takes the number of bytes transferred, the curl time and the Run, and printThroughput writes the three throughput lines. The format strings and the 0.9 comparison move there unchanged, so the text for full downloads keeps its present form. The alternative of adding parallel variables next to ratios, ours and theirs would make it easy to mix up the two kinds.

I put the resumed runs in a loop of their own after the small download, not inside the existing loop. Peak resident memory is a property of the whole process, and the allocator may keep memory from earlier work, so interleaving new downloads could shift the figures people already compare. Keeping the new loop last means the full and small measurements happen in the same sequence as before. The price is a longer benchmark, roughly half as much transfer again plus the preparation, which seems acceptable for a program that is run by hand and takes its size and run count as arguments.

The resumed section is printed after the existing memory line, with a title giving how many bytes were fetched and out of how many, then its throughput and its own peak against the same 64 MiB limit. The existing memory line now reads whole.peakMiB, which add maintains with the same std::max that peak uses today. An unmet goal is still only reported as NOT met; the new failure exit is reserved for a run that did not measure a resume.

Odd sizes need no special handling. Integer division rounds existing down, and size minus existing gives the remaining bytes exactly, so 1000001 splits into 500000 and 500001. Very small sizes are not interesting here, since model files under 1000000 bytes count as truncated anyway. With zero runs, median already indexes an empty list, and I leave that as it is.

What needs to be pinned down is mostly enforced by the benchmark while it runs: both clients ask for exactly the missing range, and the service leaves a file of the full size. When trying it, I would use a small size with one run first, confirm that both sections appear and that the full section reads as before. I would then temporarily pass false for resume to curl, to see that the program stops instead of reporting a ratio. The comment at the top of the file has to mention resuming too, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Downloads a large model file from the loopback server with ModelDownloadService
-// and with `curl -o`, and prints the median throughput ratio (goal: at least 0.9)
-// and the peak resident memory while streaming (goal: under 64 MB, the same for
-// a small and a large file).
+// and with `curl -o`, both from the start and resuming a half-finished file, and
+// prints for each the median throughput ratio (goal: at least 0.9) and the peak
+// resident memory while streaming (goal: under 64 MB, the same for a small and a
+// large file).
 //
 //     bench_download [bytes, default 1000000000] [runs, default 5]
 #include "models/ModelDescriptor.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
 
 // Peak resident set of this process since the last reset, in MiB.
@@ -51,6 +54,29 @@
 struct Run {
     double seconds = 0;
     double peakMiB = 0;
+};
+
+// What the runs of one kind of download measured, curl and the service side by side.
+struct Comparison {
+    QList<double> ratios, ours, theirs;
+    double peakMiB = 0;
+
+    // bytes: what each of the two transferred
+    void add(qint64 bytes, double curlSeconds, const Run &run)
+    {
+        theirs.append(bytes / curlSeconds / 1e6);
+        ours.append(bytes / run.seconds / 1e6);
+        ratios.append(curlSeconds / run.seconds);
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+
+    void printThroughput() const
+    {
+        std::printf("  curl -o            median %8.1f MB/s\n", median(theirs));
+        std::printf("  ModelDownloadService median %6.1f MB/s\n", median(ours));
+        std::printf("  throughput ratio (service / curl) median %.2f (goal >= 0.9): %s\n", median(ratios),
+                    median(ratios) >= 0.9 ? "met" : "NOT met");
+    }
 };
 
 Run downloadWithService(Paths &paths, const QUrl &url, qint64 size)
@@ -84,12 +110,46 @@
     return run;
 }
 
-double downloadWithCurl(const QUrl &url, const QString &target)
-{
+// Leaves the first `bytes` bytes of the body at path, as an interrupted download would.
+void writeBeginning(const QString &path, const LoopbackHttpServer::Response &body, qint64 bytes)
+{
+    const qint64 pieceBytes = 1 << 20;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    for (qint64 offset = 0; ok && offset < bytes; offset += pieceBytes) {
+        const QByteArray piece = body.bytes(offset, std::min(pieceBytes, bytes - offset));
+        ok = file.write(piece) == piece.size();
+    }
+    // on disk now, or its writeback would be timed with the download
+    if (!ok || !file.flush() || ::fsync(file.handle()) != 0) {
+        std::fprintf(stderr, "cannot write the half-finished file\n");
+        std::exit(1);
+    }
+}
+
+// Ends the benchmark unless the first recorded request asked for the missing
+// bytes alone: a download from the start must not pass for a resumed one.
+void requireResumed(const LoopbackHttpServer &server, const char *client, qint64 existing)
+{
+    const QByteArray expected = "bytes=" + QByteArray::number(existing) + "-";
+    if (server.requests().value(0).header("Range") != expected) {
+        std::fprintf(stderr, "%s did not resume at byte %lld\n", client, existing);
+        std::exit(1);
+    }
+}
+
+// resume: continue the file already at target instead of starting afresh
+double downloadWithCurl(const QUrl &url, const QString &target, bool resume = false)
+{
+    QStringList arguments{QStringLiteral("-s"), QStringLiteral("-o"), target};
+    if (resume)
+        arguments << QStringLiteral("-C") << QStringLiteral("-");
+    arguments << url.toString();
     QElapsedTimer timer;
     timer.start();
     QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target, url.toString()});
+    curl.start(QStringLiteral("curl"), arguments);
     if (!curl.waitForFinished(-1) || curl.exitCode() != 0) {
         std::fprintf(stderr, "curl failed\n");
         std::exit(1);
@@ -120,25 +180,39 @@
     const QUrl url = server.url(QStringLiteral("/model.bin"));
     const QString curlTarget = platform.fakePaths().root() + QStringLiteral("/curl.bin");
 
-    QList<double> ratios, ours, theirs;
-    double peak = 0;
+    Comparison whole;
     for (int i = 0; i < runs; ++i) {
         const double curlSeconds = downloadWithCurl(url, curlTarget);
         const Run run = downloadWithService(platform.paths(), url, size);
-        theirs.append(size / curlSeconds / 1e6);
-        ours.append(size / run.seconds / 1e6);
-        ratios.append(curlSeconds / run.seconds);
-        peak = std::max(peak, run.peakMiB);
+        whole.add(size, curlSeconds, run);
     }
     const Run smallRun = downloadWithService(platform.paths(), server.url(QStringLiteral("/small.bin")), small);
 
+    // last, so that the measurements above are not disturbed
+    const qint64 existing = size / 2;
+    const QString partialFile = QDir(ModelManager(platform.paths()).modelsDirectory())
+                                    .filePath(ModelDescriptor::qwenRewrite().id + QStringLiteral(".partial"));
+    Comparison resumed;
+    for (int i = 0; i < runs; ++i) {
+        writeBeginning(curlTarget, file, existing);
+        server.clearRequests();
+        const double curlSeconds = downloadWithCurl(url, curlTarget, true);
+        requireResumed(server, "curl", existing);
+        writeBeginning(partialFile, file, existing);
+        server.clearRequests();
+        const Run run = downloadWithService(platform.paths(), url, size);
+        requireResumed(server, "ModelDownloadService", existing);
+        resumed.add(size - existing, curlSeconds, run);
+    }
+
     std::printf("download of %lld bytes, %d runs\n", size, runs);
-    std::printf("  curl -o            median %8.1f MB/s\n", median(theirs));
-    std::printf("  ModelDownloadService median %6.1f MB/s\n", median(ours));
-    std::printf("  throughput ratio (service / curl) median %.2f (goal >= 0.9): %s\n", median(ratios),
-                median(ratios) >= 0.9 ? "met" : "NOT met");
+    whole.printThroughput();
     std::printf("  peak resident memory while streaming: %.1f MiB for %lld bytes, %.1f MiB for %lld bytes"
                 " (goal < 64 MiB): %s\n",
-                peak, size, smallRun.peakMiB, small, peak < 64 ? "met" : "NOT met");
+                whole.peakMiB, size, smallRun.peakMiB, small, whole.peakMiB < 64 ? "met" : "NOT met");
+    std::printf("resumed download of the last %lld of %lld bytes, %d runs\n", size - existing, size, runs);
+    resumed.printThroughput();
+    std::printf("  peak resident memory while resuming: %.1f MiB (goal < 64 MiB): %s\n", resumed.peakMiB,
+                resumed.peakMiB < 64 ? "met" : "NOT met");
     return 0;
 }
